Some memory budget tests change settings of the whole test process: the soft address-space limit, the guard band of the collected heap, and the fake runtime with its collection count. They put these back only at the end of the test. A skip or a failed ASSERT on the way leaves them in force, and the collection count is never reset, so `ACheckCollectsBeforeItRefuses` fails under `--gtest_shuffle` or `--gtest_repeat` although the library is right. These tests should hand such settings back however they end, and pass in any order, with every present check kept.

The tests I am looking at do not only read files of their own. Three of them lower RLIMIT_AS for the running process, one registers a collected heap with a guard band, and two register a fake runtime whose idle bytes and collection count are plain variables in the file. All of that outlives the test body, so each test has to put it back, and today each does so by hand in its last statements.

The clearest fault is the collection count. `fakeCollections` starts at 0 when the program loads and `fakeCollect` increments it, but no code sets it back to 0. `ACheckCollectsBeforeItRefuses` expects `fakeCollections` to be 0 after its first check, which holds only if no earlier test in the same process has collected through the fake runtime.

Take a shuffled run in which `KeptMemoryCountsForItsOwnBackendAlone` comes first. Its loop collects once, for the "Fake" backend, so it leaves `fakeCollections` at 1. Its last statements set `fakeIdle` to 0 and register the entry again without a collection, but they do not touch the count. `ACheckCollectsBeforeItRefuses` then reads 1 where it expects 0 and fails. With the count reset at registration it reads 0, in whatever order the two tests run.

Repeating the tests in one process gives the same fault in declaration order. The first pass brings the count to 3 when the check of the held work runs, and the kept-memory test adds one more. The second pass then starts from 4, and the expectation of 0 fails. Nothing in the budget code is wrong in either case, which makes such a failure expensive to look into.

The guard band has a different gap. The test registers a band of `GiB / 4`, checks it against fake files, and then goes on to the process's own limit. If the hard limit is too low for the values it wants, it leaves through `GTEST_SKIP`, which returns from the function. The call to `setCollectedHeap({})` stands after that point, so the band of 268435456 bytes stays registered. A second pass then meets `EXPECT_EQ(MemoryBudget::guardBand(), 0u)` at the top of the same test and gets 268435456.

The leftover band matters beyond that one expectation, because every check under an address-space limit counts the guard band beside the work. A later test that lowers the limit would therefore be measured against a band it never asked for. The skip is a supported way out of the test, so it has to clean up as thoroughly as the normal end does.

The address-space limit follows the same pattern. Between the call that lowers it and the call that restores it there are library calls and, in the guard band test, another ASSERT. An exception from `available`, or a failure of the second `setrlimit`, ends the test with the lowered limit still in force. From then on every test in the process has to live within that limit, and an allocation that fails there would point at the wrong test.

C++ already offers what is needed, namely an object whose destructor puts the setting back. A return from a skip, a return from a failed ASSERT and an exception that gtest catches all unwind the test's scope. The alternative of repeating the restoring calls before each way out would have to be remembered for every new ASSERT. A test fixture with a `TearDown` would also work, but it would either cover all tests of the suite, most of which touch nothing global, or split them over two suites with different names.

I want three small classes rather than one generic object that takes a lambda. The limit is more than a value to restore: the same sequence of `getrlimit`, a copy of the `rlimit`, a comparison with the hard limit and `setrlimit` stands in three tests. `ScopedAddressSpaceLimit` holds the saved `rlimit` once and answers whether the hard limit allows a value, so the three tests shrink to what they actually say. `ScopedGuardBand` and `FakeRuntime` each pair a registration with its reversal.

The hard-limit comparison has to keep its exact meaning. Today a test skips when the hard limit is finite and the wanted value is above it, so a value equal to the hard limit is allowed. `allows` returns true when the hard limit is RLIM_INFINITY or the value is at most the hard limit, which is the same condition negated. For example, with a VmSize of 1 GiB the first limit test wants 2.5 GiB. A hard limit of 2 GiB skips it and one of 2.5 GiB lets it run, both before and after. The guard band test keeps its additional `4 * band` in that comparison.

One edge case in the limit class deserves care. If `getrlimit` fails, the saved structure holds zeros, and restoring it would set a limit of zero bytes. The object therefore remembers whether the read succeeded, and neither `set` nor `restore` touches the limit when it did not. The tests still assert the successful read first, through `known()`, so a failed read remains a failure and does not turn into a skip. Restoring a limit that was never lowered, as happens after a skip, only writes back the value that was read.

Some tests need the setting gone before they end. The guard band test evaluates its collected results after the real limit is back, and its last check wants no band registered. The collecting test expects `collectIdle()` to return false once the fake collection is withdrawn. So `restore()` and `remove()` can be called early, and the destructor simply calls them again. Both are safe to repeat, since they write the same final state each time. The tests also keep asserting that setting and restoring the limit succeeded, which a destructor alone could not report as a fatal failure.

Order of destruction matters a little in the guard band test. The band is registered before the limit object is made, so on an early exit the limit goes back first and the band after it, and the unregistering runs with the original address space. For the fake runtime the header describes no way to take an entry back, only that registering the same idle function again replaces it. `remove()` therefore leaves an entry that keeps 0 bytes and has no collection, which is what the tests leave behind today at their normal end.

What should be pinned down is mostly there already: the expected counts of 0 and 3, the band being 0 at the start, and `collectIdle()` being false at the end. I add one expectation, that `guardBand()` is 0 once the band is withdrawn, because a second pass of the same test relies on it. The sizes, the limits and the refusal texts stay as they are. The check worth doing by hand is a run of this suite with `--gtest_shuffle` and `--gtest_repeat=2`, since the order dependence is invisible in a single run in declaration order.

@@ -29,6 +29,51 @@
     std::filesystem::create_directories(dir);
   std::ofstream(path) << text;
 }
+
+// The two classes below change a setting of the whole process and put it back as they go,
+// also where a skip or a failed ASSERT ends the test early: the tests after it do not run
+// under what it set.
+
+// The soft address-space limit (RLIMIT_AS).
+class ScopedAddressSpaceLimit
+{
+public:
+  ScopedAddressSpaceLimit() : known_(getrlimit(RLIMIT_AS, &saved_) == 0) {}
+  ~ScopedAddressSpaceLimit() { restore(); }
+  ScopedAddressSpaceLimit(const ScopedAddressSpaceLimit&) = delete;
+  ScopedAddressSpaceLimit& operator=(const ScopedAddressSpaceLimit&) = delete;
+
+  // Whether the limit to put back could be read; where not, none is set either.
+  bool known() const { return known_; }
+  // Whether the hard limit lets the soft one be set to bytes.
+  bool allows(uint64_t bytes) const
+  {
+    return saved_.rlim_max == RLIM_INFINITY || bytes <= saved_.rlim_max;
+  }
+  bool set(uint64_t bytes)
+  {
+    rlimit tight = saved_;
+    tight.rlim_cur = bytes;
+    return known_ && setrlimit(RLIMIT_AS, &tight) == 0;
+  }
+  bool restore() { return known_ && setrlimit(RLIMIT_AS, &saved_) == 0; }
+
+private:
+  rlimit saved_{};
+  const bool known_;
+};
+
+// A collected heap that has a guard band and nothing to bound.
+class ScopedGuardBand
+{
+public:
+  explicit ScopedGuardBand(uint64_t bytes) { MemoryBudget::setCollectedHeap({nullptr, bytes}); }
+  ~ScopedGuardBand() { remove(); }
+  ScopedGuardBand(const ScopedGuardBand&) = delete;
+  ScopedGuardBand& operator=(const ScopedGuardBand&) = delete;
+
+  void remove() { MemoryBudget::setCollectedHeap({}); }
+};
 
 } // namespace
 
@@ -121,12 +166,11 @@
 // `ulimit -v` lowers what this very process reads, though /proc/meminfo does not move.
 TEST(MemoryBudgetTest, TheProcessAddressSpaceLimitIsRead)
 {
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ScopedAddressSpaceLimit limit;
+  ASSERT_TRUE(limit.known());
   const uint64_t vmKb = static_cast<uint64_t>(testutil::numberInFile("/proc/self/status", "VmSize:"));
-  rlimit tight = saved;
-  tight.rlim_cur = vmKb * 1024 + 3 * GiB / 2;
-  if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max)
+  const uint64_t tight = vmKb * 1024 + 3 * GiB / 2;
+  if (!limit.allows(tight))
     GTEST_SKIP() << "the hard address-space limit is below what the test sets";
   // The machine's memory and the cgroup's room are files of the test's own: on a busy
   // machine either may be below the limit, and name itself instead.
@@ -135,10 +179,10 @@
   MemoryBudget::Sources sources;
   sources.meminfo = "meminfo";
   sources.selfCgroup = "missing";
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_TRUE(limit.set(tight));
   sources.threadReservation = 0; // counted by the next test
   const AvailableMemory have = MemoryBudget::available(sources);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_TRUE(limit.restore());
   EXPECT_LE(have.bytes, 3 * GiB / 2);
   EXPECT_GT(have.bytes, GiB); // the two reads of VmSize are a moment apart
   EXPECT_EQ(have.limit, "the address-space limit (ulimit -v) less the process's size");
@@ -274,6 +318,29 @@
   fakeIdle += 2 * GiB;
 }
 
+// The fake runtime, registered while this lives: it starts with idle bytes kept and no
+// collection counted, whichever tests ran before.
+class FakeRuntime
+{
+public:
+  explicit FakeRuntime(uint64_t idle)
+  {
+    fakeIdle = idle;
+    fakeCollections = 0;
+    MemoryBudget::addIdleMemory({fakeIdleBytes, fakeCollect, "Fake"});
+  }
+  ~FakeRuntime() { remove(); }
+  FakeRuntime(const FakeRuntime&) = delete;
+  FakeRuntime& operator=(const FakeRuntime&) = delete;
+
+  // Its entry stays, keeping nothing and with no collection to run.
+  void remove()
+  {
+    fakeIdle = 0;
+    MemoryBudget::addIdleMemory({fakeIdleBytes, nullptr, "Fake"});
+  }
+};
+
 } // namespace
 
 // Work that does not fit is looked at again after a collection, which may find what a
@@ -281,11 +348,11 @@
 // A check that fits collects nothing, and one that does not fit after it still refuses.
 TEST(MemoryBudgetTest, ACheckCollectsBeforeItRefuses)
 {
-  MemoryBudget::addIdleMemory({fakeIdleBytes, fakeCollect, "Fake"});
   AvailableMemory have;
   have.bytes = GiB;
   have.limit = "a test's limit";
   have.backend = "Fake";
+  FakeRuntime runtime(0);
   EXPECT_NO_THROW(MemoryBudget::require("The work", GiB, have));
   EXPECT_EQ(fakeCollections, 0);
   // Real figures move as the test runs: a margin of a quarter of a GiB either way.
@@ -300,8 +367,7 @@
     EXPECT_NO_THROW(MemoryBudget::Hold("The held work", beyond, "Fake"));
     EXPECT_EQ(fakeCollections, 3);
   }
-  fakeIdle = 0;
-  MemoryBudget::addIdleMemory({fakeIdleBytes, nullptr, "Fake"});
+  runtime.remove();
   EXPECT_FALSE(MemoryBudget::collectIdle());
 }
 
@@ -310,8 +376,7 @@
 // another's it is memory the process holds, which no collection of it gives back.
 TEST(MemoryBudgetTest, KeptMemoryCountsForItsOwnBackendAlone)
 {
-  fakeIdle = GiB;
-  MemoryBudget::addIdleMemory({fakeIdleBytes, fakeCollect, "Fake"});
+  const FakeRuntime runtime(GiB);
   for (const auto& [backend, counted] :
        std::vector<std::pair<std::string, uint64_t>>{{"Fake", GiB}, {"Other", 0}, {"", 0}}) {
     const int collectionsBefore = fakeCollections;
@@ -325,8 +390,6 @@
     EXPECT_THROW(MemoryBudget::require("The work", 64 * GiB, have), NotEnoughMemory) << backend;
     EXPECT_EQ(fakeCollections, collectionsBefore + (counted > 0 ? 1 : 0)) << backend;
   }
-  fakeIdle = 0;
-  MemoryBudget::addIdleMemory({fakeIdleBytes, nullptr, "Fake"});
 }
 
 // The guard band of a collected heap (the Go runtime's, which ends the process where it
@@ -346,7 +409,7 @@
   sources.threadReservation = 0;
   const uint64_t band = GiB / 4;
   EXPECT_EQ(MemoryBudget::guardBand(), 0u);
-  MemoryBudget::setCollectedHeap({nullptr, band});
+  ScopedGuardBand registered(band);
   EXPECT_EQ(MemoryBudget::guardBand(), band);
   const AvailableMemory have = MemoryBudget::available(sources);
   ASSERT_EQ(have.addressSpace, 2 * GiB);
@@ -362,15 +425,14 @@
 
   // The check before a call, under this process's own limit: a band beyond what is left
   // refuses, one well within does not.
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ScopedAddressSpaceLimit limit;
+  ASSERT_TRUE(limit.known());
   const uint64_t size =
       static_cast<uint64_t>(testutil::numberInFile("/proc/self/status", "VmSize:")) * 1024;
-  rlimit tight = saved;
-  tight.rlim_cur = size + MemoryBudget::threadReservation() + band / 2;
-  if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur + 4 * band > saved.rlim_max)
+  const uint64_t tight = size + MemoryBudget::threadReservation() + band / 2;
+  if (!limit.allows(tight + 4 * band))
     GTEST_SKIP() << "the hard address-space limit is below what the test sets";
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_TRUE(limit.set(tight));
   std::string refused;
   try {
     MemoryBudget::requireGuardBand("The buffers of the next call", "Fake");
@@ -384,11 +446,11 @@
   } catch (const NotEnoughMemory&) {
     heldRefused = true;
   }
-  tight.rlim_cur = size + MemoryBudget::threadReservation() + 4 * band;
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_TRUE(limit.set(size + MemoryBudget::threadReservation() + 4 * band));
   EXPECT_NO_THROW(MemoryBudget::requireGuardBand("The buffers of the next call", "Fake"));
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  MemoryBudget::setCollectedHeap({});
+  ASSERT_TRUE(limit.restore());
+  registered.remove();
+  EXPECT_EQ(MemoryBudget::guardBand(), 0u);
   EXPECT_TRUE(refused.rfind("The buffers of the next call need about 256 MB (268435456 bytes), "
                             "more than the ", 0) == 0)
       << refused;
@@ -411,16 +473,15 @@
 #pragma omp parallel
   {
   }
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+  ScopedAddressSpaceLimit limit;
+  ASSERT_TRUE(limit.known());
   const uint64_t size =
       static_cast<uint64_t>(testutil::numberInFile("/proc/self/status", "VmSize:")) * 1024;
   // Room for half the workers' stacks and arenas beside the work's half.
-  rlimit tight = saved;
-  tight.rlim_cur = size + MemoryBudget::threadReservation();
-  if (saved.rlim_max != RLIM_INFINITY && tight.rlim_cur > saved.rlim_max)
+  const uint64_t tight = size + MemoryBudget::threadReservation();
+  if (!limit.allows(tight))
     GTEST_SKIP() << "the hard address-space limit is below what the test sets";
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
+  ASSERT_TRUE(limit.set(tight));
   const int fit = MemoryBudget::openMpThreadsThatFit();
   int team = 0;
   {
@@ -434,7 +495,7 @@
   }
   // What a region outside any catcher asks for.
   const int left = omp_get_max_threads();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+  ASSERT_TRUE(limit.restore());
   {
     OmpExceptionCatcher catcher;
     EXPECT_EQ(omp_get_max_threads(), asked);
